The rules that set one fire type apart from another are scattered through the weapon code as separate comparisons with `FireType`. To learn what a flash grenade or a pair of guns does, one has to read `Deploy`, `Fire`, `FireOneShot`, `ShootBullet`, `ReloadRemote` and `DoMuzzleFlash`, and a new type is easily left out of one of the exclusion lists. Please state these rules once per fire type, in one place, and let the firing, drawing and reloading code follow them. Weapons must behave exactly as they do today, including kick, ammunition use, spread, throws and automatic reloads.

`FireOneShot` takes the fire type into a local variable and compares it again at nearly every step. It asks about `Dual` for the clips and flashes, about three types for the kick, about four types for the ammunition, and again about most of them when it chooses between pellets, throws, the bomb and a ray. The last test excludes four types from the automatic reload. Each comparison is simple, but together they hide what any single type does.

The other functions hold their own share. `Deploy` compares with `Dual` to show `EliteDual` and with `C4` before it calls `PlayFireC4Stop`. `Fire` clears `grenadeShoot` or `flashShoot` by type, `ShootBullet` derives `knife` from the type, `ReloadRemote` picks out `Shotgun`, and `DoMuzzleFlash` tests `Dual` again for the casings. The rules for one type are therefore spread over six functions.

The real hazard is the negative lists. Ammunition is spent by any type that is not `Knife`, `C4`, `GRENADE_LAUNCHER` or `FlashBang`, and the automatic reload repeats the same four names in another form. If someone adds another thrown item and extends only the second list, the weapon skips the automatic reload but still spends rounds. The compiler has no reason to complain, because both conditions remain valid.

I want one function, `ProfileOf`, that maps a `FireType` to a small `FireProfile` value. The profile answers the questions that the code actually asks: what leaves the weapon, what the shot costs, which reload an empty magazine starts, how hard the view kicks, and whether there are two guns. The rest of the code then tests those answers and no longer needs to know which types lead to them.

The defaults of the profile describe an ordinary gun: one bullet, one round, a magazine reload and the light kick. This matches the present code, where an unmentioned type falls through to the final `else` branches. A `default` case that returns an empty initializer keeps that meaning for types that need no row. Each row therefore names only the differences, and the row for the sniper types is just the heavy kick.

I considered a subclass or strategy object for each type. That would require declarations outside this source file and probably changes wherever weapons are created, which is too much for rules that amount to a few constants. Splitting `FireOneShot` into more member functions has the same declaration problem, and it would move the comparisons without removing them. A `constexpr` function in the anonymous namespace needs neither, and it costs practically nothing per shot.

I use enumerations for the shot, the ammunition and the reload, because a set of booleans could contradict each other. A weapon cannot both throw a grenade and fire pellets, so `ShotKind` has one value for each outcome, and `FireOneShot` can use a `switch` over it. That `switch` has no `default`, so a compiler with the usual warnings can point out a kind that nobody handles.

The knife needs care. Today it takes the same final `else` branch as a bullet, so it uses `bulletSpread` and lets it grow, and for the ray only `ShootBullet` treats it differently. I give it its own kind, `Blade`, and let the `Blade` and `Bullet` cases share one body. Removing the spread from the knife might look sensible, but it would change where stabs land, and that is not the aim here.

`ReloadRemote` is the other trap. It distinguishes only the shotgun from everything else, and a first-person knife or grenade would go on to the count checks like any gun. If I made it refuse every type whose automatic reload is `None`, a request that is accepted today could be ignored. So it asks only whether the profile says `Shells`, and I name the field `dryReload` to make clear that its other values concern the empty magazine.

The two branches for dual guns can become one. In first person, `animSay` equal to 1 plays `fire2` and starts `DoMuzzleFlash(false)`, while any other value plays `fire` and starts `DoMuzzleFlash(true)`. The third-person branch starts the same tasks without the clips. I compute `second` as `animSay != 1`, play the clip only in first person, and restart the matching task. `FireSingleRemote` still comes first, and the third-person flash still precedes `PlayFireAnimation`.

The in-hand effects of the two thrown items can move next to their throws. At present `ShowInHandAgain` is started before the aim line is worked out, and the delayed throw is registered after it. In the new `switch`, the `Grenade` case does both, task first and `Invoke` second, and the `Flash` case does the same with `FlashTop` and `FlashDown`. Working out the aim has no side effects, so the order that matters is kept.

Take a first-person `FlashBang` shot as an example. The present lines set `wSettings->bulletsPerClip` to 0, leave the masked counts alone, start the `kFlashBang` task if `FlashTop` is set, register `FlashShootm` after `kThrowDelay`, and skip the automatic reload. With the profile, `HandItem`, `Flash` and `None` lead to exactly those steps. For an ordinary gun fired while crouching, the light kick of 0.41 is halved to 0.205 degrees both before and after, and a sniper rifle gets half of `kHeavyKick` both times.

The random numbers are a smaller point. The pellet offsets are written as constructor arguments and the bullet offset as a braced list, and C++ fixes the evaluation order only for the braced list. Folding both into one helper could swap the drawn values between axes for a given seed. I keep both expressions in their present form, so a seeded run scatters as it does now.

No caller should notice anything: `PlayerWeapons` still calls `Deploy`, `Fire` and `ReloadRemote`, and `Bot` still reads `isReloading` and the counts. A useful test fires one shot of each type and checks `bulletsLeft()`, `IsInvoking` for the throws and the bomb, and `IsTaskRunning` for the reload after the last round. It should include a knife with a positive reserve, which must not start a reload by itself, and dual guns with `animSay` at 0 and at 1. `IsAutomatic` stays a separate question, since the program already answers it in one place.

@@ -40,6 +40,64 @@
 constexpr float kMuzzleFlashTime = 0.05f;
 constexpr float kCasingWait = 0.1f;
 constexpr float kMinimumTiming = 0.01f;  // a timing of 0 or less would stall the clocks
+
+// What leaves the weapon with one shot.
+enum class ShotKind {
+  Bullet,   // one ray, with the spread that grows from shot to shot
+  Pellets,  // kPellets rays at once, with the full spread
+  Blade,    // one short ray that ends at its first surface
+  Grenade,  // a delayed throw of the grenade in hand
+  Flash,    // the same for the flash grenade
+  Bomb,     // a placement; the shot itself plays no first-person clip
+};
+
+// What one first-person shot costs.
+enum class AmmoUse {
+  None,
+  Round,     // one round of the magazine
+  HandItem,  // the thing in hand: the record's magazine count goes to 0
+};
+
+// The reload that starts by itself when a shot leaves the magazine empty.
+enum class DryReload {
+  None,
+  Magazine,  // the whole magazine at once
+  Shells,    // shell by shell; a requested reload of such a weapon goes this way too
+};
+
+// What sets one fire type apart from another when it is drawn, fired and reloaded. The defaults
+// describe an ordinary gun. Whether a type is automatic is left to IsAutomatic.
+struct FireProfile {
+  ShotKind shot = ShotKind::Bullet;
+  AmmoUse ammo = AmmoUse::Round;
+  DryReload dryReload = DryReload::Magazine;
+  float kick = kLightKick;  // turn of the first-person view in degrees, halved in a steady stance
+  bool twoGuns = false;     // a gun in each hand, with flashes that take turns
+};
+
+// The one place that knows the fire types by name. Each row gives only what differs from the
+// ordinary gun, and a type without a row is one.
+constexpr FireProfile ProfileOf(FireType type) {
+  switch (type) {
+    case FireType::Shotgun:
+      return {.shot = ShotKind::Pellets, .dryReload = DryReload::Shells, .kick = kHeavyKick};
+    case FireType::SniperRifle:
+    case FireType::SniperRifleAuto:
+      return {.kick = kHeavyKick};
+    case FireType::Dual:
+      return {.twoGuns = true};
+    case FireType::Knife:
+      return {.shot = ShotKind::Blade, .ammo = AmmoUse::None, .dryReload = DryReload::None};
+    case FireType::GRENADE_LAUNCHER:
+      return {.shot = ShotKind::Grenade, .ammo = AmmoUse::HandItem, .dryReload = DryReload::None};
+    case FireType::FlashBang:
+      return {.shot = ShotKind::Flash, .ammo = AmmoUse::HandItem, .dryReload = DryReload::None};
+    case FireType::C4:
+      return {.shot = ShotKind::Bomb, .ammo = AmmoUse::None, .dryReload = DryReload::None};
+    default:
+      return {};
+  }
+}
 
 // Surfaces that neither show an impact nor stop the penetration ray from hitting.
 bool IsSilentTag(const engine::GameObject& o) {
@@ -125,7 +183,8 @@
   // Hidden by hand, because a flash task stopped below no longer gets to switch its object off.
   if (muzzleFlash) muzzleFlash->SetActive(false);
   if (muzzleFlash2) muzzleFlash2->SetActive(false);
-  if (EliteDual) EliteDual->SetActive(wSettings->fireType == FireType::Dual);
+  const FireProfile profile = ProfileOf(wSettings->fireType);
+  if (EliteDual) EliteDual->SetActive(profile.twoGuns);
   // A draw abandons whatever this weapon was doing; an unfinished reload leaves the counts alone.
   StopAllTasks();
   // A stopped reload cannot clear its own flags. Left set, isReloading would block Fire and
@@ -141,7 +200,7 @@
     doneTaking = true;
   } else {
     doneTaking = true;
-    if (wSettings->fireType != FireType::C4 && soldierAnimation) soldierAnimation->PlayFireC4Stop();
+    if (profile.shot != ShotKind::Bomb && soldierAnimation) soldierAnimation->PlayFireC4Stop();
   }
   PlaySound(wSettings->takeInSound);
   transform().SetLocalPosition(defaultPosition);
@@ -172,8 +231,9 @@
   GameSettings& gs = GameSettings::Get();
   const FireType type = wSettings->fireType;
   if (IsAutomatic(type) && playerWeapons) playerWeapons->isFiring = true;
-  if (type == FireType::GRENADE_LAUNCHER) gs.grenadeShoot = false;
-  if (type == FireType::FlashBang) gs.flashShoot = false;
+  const ShotKind shot = ProfileOf(type).shot;
+  if (shot == ShotKind::Grenade) gs.grenadeShoot = false;
+  if (shot == ShotKind::Flash) gs.flashShoot = false;
 
   // One shot per fireRate seconds of held trigger; a slow frame fires the shots it owes.
   const float now = app().time.time;
@@ -198,41 +258,30 @@
 // and last the reload test, which has to see the count already lowered.
 void FPSWeapon::FireOneShot() {
   GameSettings& gs = GameSettings::Get();
-  const FireType type = wSettings->fireType;
+  const FireProfile profile = ProfileOf(wSettings->fireType);
   ++shotsFired;
 
-  if (!isThirdPerson) {
-    if (playerNetwork) playerNetwork->FireSingleRemote();
+  if (!isThirdPerson && playerNetwork) playerNetwork->FireSingleRemote();
+  if (profile.twoGuns) {
     // The two guns take turns through animSay, which DoMuzzleFlash flips once its 0.05 s are over;
     // shots closer together than that repeat a side.
-    if (type == FireType::Dual) {
-      if (animSay == 1) {
-        PlayClip(fpsAnimations.fire2, 1);
-        RestartTask(kMuzzleFlash, DoMuzzleFlash(false));
-      } else {
-        PlayClip(fpsAnimations.fire, 1);
-        RestartTask(kMuzzleFlash2, DoMuzzleFlash(true));
-      }
-    } else if (type != FireType::C4) {
-      PlayClip(fpsAnimations.fire, 1);
-    }
+    const bool second = animSay != 1;
+    if (!isThirdPerson) PlayClip(second ? fpsAnimations.fire : fpsAnimations.fire2, 1);
+    RestartTask(second ? kMuzzleFlash2 : kMuzzleFlash, DoMuzzleFlash(second));
+  } else if (!isThirdPerson && profile.shot != ShotKind::Bomb) {
+    PlayClip(fpsAnimations.fire, 1);
+  }
+
+  if (!isThirdPerson) {
     if (RoomController* rc = gs.rc.get()) rc->distance = kCrosshairBloom;
     if (FPSController* fc = playerWeapons ? playerWeapons->fpsController : nullptr) {
-      float r = (type == FireType::Shotgun || type == FireType::SniperRifle || type == FireType::SniperRifleAuto)
-                    ? kHeavyKick
-                    : kLightKick;
+      float r = profile.kick;
       if (fc->isCrouching || fc->isSprintingSlowly) r /= 2;
       // Assigned, not added, so quick shots do not pile up. FPSController::Update eases it back to
       // zero; a light kick while crouching is 0.41 / 2 = 0.205 degrees.
       fc->firstPersonViewRotation = Vector3(-r, r, 0);
     }
   } else {
-    if (type == FireType::Dual) {
-      if (animSay == 1)
-        RestartTask(kMuzzleFlash, DoMuzzleFlash(false));
-      else
-        RestartTask(kMuzzleFlash2, DoMuzzleFlash(true));
-    }
     if (soldierAnimation) soldierAnimation->PlayFireAnimation();
     if (playerNetwork && !playerNetwork->playerKilled && CounterTag && TerorTag) {
       engine::GameObject* marker = nullptr;
@@ -254,20 +303,18 @@
   }
 
   if (!isThirdPerson) {
-    if (type == FireType::GRENADE_LAUNCHER || type == FireType::FlashBang)
+    if (profile.ammo == AmmoUse::HandItem)
       wSettings->bulletsPerClip = 0;  // the one in hand is spent
-    else if (type != FireType::Knife && type != FireType::C4)
+    else if (profile.ammo == AmmoUse::Round)
       SetCounts(bulletsLeft() - 1, reserveBulletsLeft());
   }
 
   // Dual guns are left out because their flash was started above and, in first person,
   // DoMuzzleFlash drops their casings.
-  if (type != FireType::Dual) {
+  if (!profile.twoGuns) {
     if (muzzleFlash) RestartTask(kMuzzleFlash, DoMuzzleFlash(false));
     if (!casingPrefab.empty()) RestartTask(kCasingDelay, CasingDelay());
   }
-  if (type == FireType::GRENADE_LAUNCHER && GrenadeTop) RestartTask(kBombGrenade, ShowInHandAgain(GrenadeTop, nullptr));
-  if (type == FireType::FlashBang && FlashTop) RestartTask(kFlashBang, ShowInHandAgain(FlashTop, FlashDown));
 
   // The aim line is 100 units long and not normalised: a spread offset s deflects by about s/100.
   engine::Transform* cam = playerWeapons ? playerWeapons->playerCamera : nullptr;
@@ -286,41 +333,51 @@
   }
 
   engine::Random& random = app().random;
-  if (type == FireType::Shotgun) {
-    // Pellets use the full spread, whatever bulletSpread or the zoom is: 3 deflects by up to 0.03
-    // per axis, some 1.7 degrees. The seven together cost one shell.
-    const float s = highestBulletSpread;
-    for (int i = 0; i < kPellets; ++i)
-      ShootBullet(origin, d + Vector3(random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)));
-  } else if (type == FireType::GRENADE_LAUNCHER) {
-    Invoke("GrenadeShootm", kThrowDelay, [this] { GrenadeShootm(); });
-  } else if (type == FireType::FlashBang) {
-    Invoke("FlashShootm", kThrowDelay, [this] { FlashShootm(); });
-  } else if (type == FireType::C4) {
-    Invoke("C4Shoot", kPlaceDelay, [this] { C4Shoot(); });
-  } else {
-    Vector3 offset;
-    if (gs.currentFOV == gs.defaultFOV) {  // zoomed shots have no spread
-      const float s = bulletSpread;
-      offset = {random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)};
-    }
-    ShootBullet(origin, d + offset);
-    if (bulletSpread < highestBulletSpread) {
-      // Started only from zero, so one cooldown runs at a time. Growth is a share of the maximum:
-      // at fireRate 0.1 and a maximum of 4 a shot adds 0.4, reaching it in ten shots if nothing
-      // cooled down. The first shot after a rest flies straight.
-      if (bulletSpread == 0) StartTask(kReduceSpread, ReduceSpreadOverTime());
-      bulletSpread += wSettings->fireRate * highestBulletSpread;
+  switch (profile.shot) {
+    case ShotKind::Pellets: {
+      // Pellets use the full spread, whatever bulletSpread or the zoom is: 3 deflects by up to 0.03
+      // per axis, some 1.7 degrees. The seven together cost one shell.
+      const float s = highestBulletSpread;
+      for (int i = 0; i < kPellets; ++i)
+        ShootBullet(origin, d + Vector3(random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)));
+      break;
+    }
+    case ShotKind::Grenade:
+      if (GrenadeTop) RestartTask(kBombGrenade, ShowInHandAgain(GrenadeTop, nullptr));
+      Invoke("GrenadeShootm", kThrowDelay, [this] { GrenadeShootm(); });
+      break;
+    case ShotKind::Flash:
+      if (FlashTop) RestartTask(kFlashBang, ShowInHandAgain(FlashTop, FlashDown));
+      Invoke("FlashShootm", kThrowDelay, [this] { FlashShootm(); });
+      break;
+    case ShotKind::Bomb:
+      Invoke("C4Shoot", kPlaceDelay, [this] { C4Shoot(); });
+      break;
+    case ShotKind::Bullet:
+    case ShotKind::Blade: {  // a blade spreads like a bullet; ShootBullet tells them apart
+      Vector3 offset;
+      if (gs.currentFOV == gs.defaultFOV) {  // zoomed shots have no spread
+        const float s = bulletSpread;
+        offset = {random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)};
+      }
+      ShootBullet(origin, d + offset);
+      if (bulletSpread < highestBulletSpread) {
+        // Started only from zero, so one cooldown runs at a time. Growth is a share of the maximum:
+        // at fireRate 0.1 and a maximum of 4 a shot adds 0.4, reaching it in ten shots if nothing
+        // cooled down. The first shot after a rest flies straight.
+        if (bulletSpread == 0) StartTask(kReduceSpread, ReduceSpreadOverTime());
+        bulletSpread += wSettings->fireRate * highestBulletSpread;
+      }
+      break;
     }
   }
 
   // The shot that empties the magazine starts the reload by itself. Types that do not reload and
   // third-person copies are left out.
-  if (!isThirdPerson && bulletsLeft() <= 0 && reserveBulletsLeft() > 0 && type != FireType::Knife &&
-      type != FireType::C4 && type != FireType::GRENADE_LAUNCHER && type != FireType::FlashBang) {
-    if (type == FireType::Shotgun) {
+  if (!isThirdPerson && bulletsLeft() <= 0 && reserveBulletsLeft() > 0) {
+    if (profile.dryReload == DryReload::Shells) {
       if (!ShotGunReload) RestartTask(kReloadShotGun, ReloadCoroutineShotGun(false));
-    } else {
+    } else if (profile.dryReload == DryReload::Magazine) {
       RestartTask(kReload, ReloadCoroutine(true));
     }
   }
@@ -332,7 +389,7 @@
 void FPSWeapon::ShootBullet(Vector3 origin, Vector3 direction) {
   // A body ends the shot, and so does metal for a bullet; other surfaces let a bullet go on to one
   // more ray. A knife ends at its first surface and marks nothing but a body.
-  const bool knife = wSettings->fireType == FireType::Knife;
+  const bool knife = ProfileOf(wSettings->fireType).shot == ShotKind::Blade;
   const int range = knife ? knifeRange : bulletRange;
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(origin, direction, hit, static_cast<float>(range))) return;
@@ -402,7 +459,8 @@
 void FPSWeapon::ReloadRemote() {
   // Nothing happens with a full magazine or an empty reserve. A shell reload under way is left
   // alone, while a second request starts a magazine reload over.
-  if (wSettings->fireType == FireType::Shotgun) {
+  // Only Shells matters here: a type without a dry reload still goes on to the count tests below.
+  if (ProfileOf(wSettings->fireType).dryReload == DryReload::Shells) {
     if (!ShotGunReload && bulletsLeft() < defaultBulletsPerClip() && reserveBulletsLeft() > 0)
       RestartTask(kReloadShotGun, ReloadCoroutineShotGun(false));
     return;
@@ -484,7 +542,7 @@
   if (flash) flash->SetActive(true);
   // First-person dual guns drop the casing with the flash, from spawn point 1 for the first gun
   // and 0 for the second.
-  if (wSettings->fireType == FireType::Dual && !isThirdPerson && HasTemplate(casingPrefab)) {
+  if (ProfileOf(wSettings->fireType).twoGuns && !isThirdPerson && HasTemplate(casingPrefab)) {
     const size_t point = second ? 0 : 1;
     if (point < casingSpawnPoints.size() && casingSpawnPoints[point])
       app().templates.Instantiate(casingPrefab, casingSpawnPoints[point]->position(),
